The benchmarks cover row calls and large copies for bitmaps in conventional memory, but nothing measures the same work on tiles or in a temporary file. Large pictures can end up in those classes, so their cost matters. Please measure reading and writing rows, both whole and 16 bytes, and the 48 MB copy for tiled and disk bitmaps, by elapsed time. The row and large-copy benchmarks should report an error, not a figure, if the bitmap isn't in the intended class or its preparation or copying fails. Existing benchmarks keep their names.

The benchmarks that work on rows all go through perRow, which builds a Rows object, and Rows always asks R_CreateBitmap for BMMEM_CONVENTIONAL. largeCopyBitmap does the same for its 4000 by 4000 source. So every figure for row calls and large copies describes flat memory, although the row calls and R_CopyBitmap are documented to work on every storage class. I want the same operations timed on tiles and on a temporary file.

A second weakness shows up as soon as other classes are involved. Rows ignores the status of R_CreateBitmap and of R_AccessBitmap, and largeCopyBitmap ignores the statuses of R_CreateBitmap, R_FillBitmap and R_CopyBitmap. With plain memory this rarely bites. With tiles and files a failure is more likely, and a failing call returns quickly, so it would look like a very good result.

The allocator also falls back. The header describes BMMEM_CONVENTIONAL as memory that falls back to tiles and disk as allowed, so a status of 1 doesn't prove which class the bitmap has. A figure labelled as tiled that really came from a file would be worse than no figure. The check therefore has to look at the Flags of the finished record as well as at the status.

I put this into one helper, createIn, which takes the record, the wanted class and the dimensions. It picks BMMEM_TILED, BMMEM_DISK or BMMEM_CONVENTIONAL, creates a 24-bit bitmap, derives the class from Flags and returns whether that is the wanted one. Both Rows and the large copy use it, so they can't disagree about what counts as tiled.

The order of the tests on Flags matters. BMF_CONVENTIONAL is no use for telling the classes apart, because tiled bitmaps carry it too. BMF_TILED is described as tiles in memory and files, so I can't rule out that a tiled bitmap also has BMF_DISK. I therefore test BMF_TILED first, then BMF_DISK, and call the rest conventional. For example, Flags of 0x4003, which is allocated, conventional and tiled, gives tiled. Flags of 0x0005, which is allocated and disk, gives disk.

Take that second value as the outcome of a request for tiles. createIn compares disk with tiled and returns false, so the benchmark is skipped with an error. Take 0x4003 as the outcome of a conventional request: under the present lines memcpyToRow would copy into pData as if it held pixels, although for a tiled bitmap pData points to the class's own table. With the check, perRow returns before the baseline touches pData.

Rows also writes each of its 64 rows once, 12000 bytes at a time, and requires R_PutBitmapRow to return 12000. This proves that the storage takes rows before anything is timed. It also means that no timed call is the first one to reach a tile or a part of the file. I do it for conventional bitmaps too, because the rule is then the same for all classes, and it happens outside the timed loop. The buffer holds zeros and new storage is cleared, so the contents don't change.

I considered checking the result of every row call inside the timed loop. The 16-byte case exists to show the cost of a call, so extra work there would distort exactly what it measures, and the memcpy baselines have no result to compare. Checking all the rows beforehand is enough to catch a class that doesn't work. A write that starts to fail later, for instance because something else fills the disk, would still go unnoticed in the row benchmarks, and I accept that.

The copy is different, because one status comparison is nothing beside 48,000,000 bytes. If R_CopyBitmap returns -1 today, the loop carries on, calls R_FreeBitmap on dst and counts the pass. In the new loop the same -1 leads to SkipWithError and a break, dst is left alone since a failed duplicate leaves nothing behind, and src is still freed after the loop. A status of 1 goes through the same copy, ClobberMemory and R_FreeBitmap as before.

An alternative is a second Arg that selects the class. That would change the reported names of rowGet and rowPut and would print the class as a bare number, which makes results harder to compare and to read. BENCHMARK_CAPTURE puts a word in the name instead. I keep rowGet, rowPut and largeCopyBitmap as thin functions that pass the conventional class on, so their names and arguments stay, and register the tiled and disk cases next to them. The memcpy functions need no change, because the storage parameter of perRow defaults to conventional.

The clock needs a decision too. Google Benchmark bases iteration counts and byte rates on CPU time by default, and work on files can spend its time waiting for the system. The tiled and disk cases therefore use UseRealTime. I apply it to tiles as well, since they may lie in files and the two classes should be measured in the same way. The conventional cases keep their present clock, and the report prints both times anyway.

Two comments stop being accurate. The opening one says that each line stands beside the memcpy or malloc of the same bytes, but tiles and files have no such partner; their natural comparison is the conventional line of the same call. The one in perRow says that every call works on a row that is already cached, which I can only claim for bitmaps in memory. Both need rewording.

To verify this, I would run the row and copy benchmarks and confirm that rowGet, rowPut and largeCopyBitmap still appear under their old names, and that the tiled and disk cases appear with 12000 and 16 bytes and with the large copy. Asking createIn for tiles while temporarily passing BMMEM_DISK should produce the error instead of a figure. Whether BMMEM_TILED yields tiles for a bitmap of only 768,000 bytes still has to be checked on a real run; if it doesn't, the error says so rather than a misleading number.

@@ -1,5 +1,6 @@
-// The bitmap store against plain memory: row calls, the life of a small bitmap, copies of large ones. Each line stands
-// beside the memcpy or malloc of the same bytes in the same run.
+// The bitmap store against plain memory: row calls, the life of a small bitmap, copies of large ones. Each line of a
+// conventional bitmap stands beside the memcpy or malloc of the same bytes in the same run; row calls and large copies
+// on tiles and on disk stand beside the same work on a conventional bitmap.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -11,30 +12,56 @@
 
 namespace {
 
+enum class StorageClass { conventional, tiled, disk };
+
+// Makes a 24-bit bitmap and tells whether it has the storage class that was asked for. The allocator may fall back to
+// another class, whose times would then stand under the wrong name. The caller frees the bitmap in either case.
+bool createIn(BITMAPRECORD* bm, StorageClass storage, int32_t width, int32_t height) {
+    uint32_t memoryFlags = BMMEM_CONVENTIONAL;
+    if (storage == StorageClass::tiled) memoryFlags = BMMEM_TILED;
+    if (storage == StorageClass::disk) memoryFlags = BMMEM_DISK;
+    if (R_CreateBitmap(bm, sizeof *bm, memoryFlags, width, height, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0) != 1)
+        return false;
+    // Tiles may lie in files, so BMF_TILED is asked before BMF_DISK. BMF_CONVENTIONAL tells nothing: tiles carry it too.
+    StorageClass got = StorageClass::conventional;
+    if (bm->Flags & BMF_TILED)
+        got = StorageClass::tiled;
+    else if (bm->Flags & BMF_DISK)
+        got = StorageClass::disk;
+    return got == storage;
+}
+
 // 4000 * 3 = 12000 bytes a row, 768,000 bytes for all 64 rows.
 constexpr int32_t kWidth = 4000, kHeight = 64;  // rows that stay in the cache
 
 struct Rows {
     BITMAPRECORD bm;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kWidth * 3);
-    Rows() {
-        R_CreateBitmap(&bm, sizeof bm, BMMEM_CONVENTIONAL, kWidth, kHeight, 24, ORDER_BGR, nullptr, TOP_LEFT, nullptr,
-                       0);
+    bool ready;  // the bitmap has the storage class asked for, is accessed and takes its rows
+    explicit Rows(StorageClass storage) {
         // Accessed once, before the memcpy baselines read and write pData directly.
-        R_AccessBitmap(&bm);
+        ready = createIn(&bm, storage, kWidth, kHeight) && R_AccessBitmap(&bm) == 1;
+        // Every row is written once, so that no timed call is the first to reach a tile or a part of the file.
+        for (int32_t y = 0; ready && y < kHeight; ++y)
+            ready = R_PutBitmapRow(&bm, buffer.data(), y, kWidth * 3) == kWidth * 3;
     }
     ~Rows() { R_FreeBitmap(&bm); }
 };
 
 template <class Op>
-void perRow(benchmark::State& state, Op op) {
-    Rows rows;
+void perRow(benchmark::State& state, Op op, StorageClass storage = StorageClass::conventional) {
+    Rows rows(storage);
+    if (!rows.ready) {
+        state.SkipWithError("no working bitmap of this storage class");
+        return;
+    }
     const auto bytes = uint32_t(state.range(0));
     int32_t y = 0;
     for (auto _ : state) {
         op(rows, y, bytes);
         benchmark::ClobberMemory();
-        // Cycles through all 64 rows, so every call works on a row that is already cached.
+        // Cycles through all 64 rows, which were written before the timing: in memory, every call works on a row that
+        // is already cached.
         y = (y + 1) % kHeight;
     }
     // Bytes are counted twice, once read and once written.
@@ -52,18 +79,27 @@
         std::memcpy(r.bm.pData + size_t(y) * r.bm.BytesPerLine, r.buffer.data(), n);
     });
 }
-void rowGet(benchmark::State& state) {
-    perRow(state, [](Rows& r, int32_t y, uint32_t n) { R_GetBitmapRow(&r.bm, r.buffer.data(), y, n); });
+void rowGetIn(benchmark::State& state, StorageClass storage) {
+    perRow(
+        state, [](Rows& r, int32_t y, uint32_t n) { R_GetBitmapRow(&r.bm, r.buffer.data(), y, n); }, storage);
 }
-void rowPut(benchmark::State& state) {
-    perRow(state, [](Rows& r, int32_t y, uint32_t n) { R_PutBitmapRow(&r.bm, r.buffer.data(), y, n); });
+void rowPutIn(benchmark::State& state, StorageClass storage) {
+    perRow(
+        state, [](Rows& r, int32_t y, uint32_t n) { R_PutBitmapRow(&r.bm, r.buffer.data(), y, n); }, storage);
 }
+void rowGet(benchmark::State& state) { rowGetIn(state, StorageClass::conventional); }
+void rowPut(benchmark::State& state) { rowPutIn(state, StorageClass::conventional); }
 // Each runs a whole 12000-byte row and 16 bytes, so the small case shows the cost of a call rather
 // than of copying.
 BENCHMARK(memcpyFromRow)->Arg(kWidth * 3)->Arg(16);
 BENCHMARK(rowGet)->Arg(kWidth * 3)->Arg(16);
 BENCHMARK(memcpyToRow)->Arg(kWidth * 3)->Arg(16);
 BENCHMARK(rowPut)->Arg(kWidth * 3)->Arg(16);
+// Tiles and files may wait for the system, which CPU time doesn't show: these go by elapsed time.
+BENCHMARK_CAPTURE(rowGetIn, tiled, StorageClass::tiled)->Arg(kWidth * 3)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(rowGetIn, disk, StorageClass::disk)->Arg(kWidth * 3)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(rowPutIn, tiled, StorageClass::tiled)->Arg(kWidth * 3)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(rowPutIn, disk, StorageClass::disk)->Arg(kWidth * 3)->Arg(16)->UseRealTime();
 
 void smallMalloc(benchmark::State& state) {
     for (auto _ : state) {
@@ -122,22 +158,32 @@
         munmap(p, all);
     }
 }
-void largeCopyBitmap(benchmark::State& state) {
+void largeCopyBitmapIn(benchmark::State& state, StorageClass storage) {
     BITMAPRECORD src, dst;
-    R_CreateBitmap(&src, sizeof src, BMMEM_CONVENTIONAL, kLargeWidth, kLargeHeight, 24, ORDER_BGR, nullptr, TOP_LEFT,
-                   nullptr, 0);
-    R_FillBitmap(&src, 0x123456);
+    if (!createIn(&src, storage, kLargeWidth, kLargeHeight) || R_FillBitmap(&src, 0x123456) != 1) {
+        state.SkipWithError("no working bitmap of this storage class");
+        R_FreeBitmap(&src);
+        return;
+    }
     for (auto _ : state) {
-        // The copy makes dst anew each pass and it is freed after, so every pass pays for
-        // allocating as well as copying.
-        R_CopyBitmap(&dst, &src, sizeof dst);
+        // The copy makes dst anew each pass, in the class of src, and it is freed after, so every
+        // pass pays for allocating as well as copying.
+        if (R_CopyBitmap(&dst, &src, sizeof dst) != 1) {
+            // A copy that failed leaves nothing in dst to free.
+            state.SkipWithError("the copy failed");
+            break;
+        }
         benchmark::ClobberMemory();
         R_FreeBitmap(&dst);
     }
     R_FreeBitmap(&src);
 }
+void largeCopyBitmap(benchmark::State& state) { largeCopyBitmapIn(state, StorageClass::conventional); }
 BENCHMARK(largeMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeMemcpyHugePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeCopyBitmap)->Unit(benchmark::kMillisecond);
+// By elapsed time, as the row calls on tiles and files.
+BENCHMARK_CAPTURE(largeCopyBitmapIn, tiled, StorageClass::tiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(largeCopyBitmapIn, disk, StorageClass::disk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
